A session port stands in for the port named in Ruv.ini for one run, but the rate cannot be replaced the same way. A stand-in instrument that runs at another rate forces someone to change CommRate in the settings, and the next save then makes that rate permanent. Let the text given to SetSessionPort carry a rate after a comma, as in "/dev/pts/7,9600". That rate should apply for the run and, while it is still in use, saving should write the file's own rate. Texts without a positive whole number after a comma must work as they do today.

The session port exists so that one run can talk to something other than the instrument named in Ruv.ini without spoiling the settings. LoadSettings reads Comm into gCommPort, keeps a copy in FilePort, and then lets a non-empty SessionPort take over. SaveSettings reverses this: as long as gCommPort still equals the session port, it writes FilePort instead. The rate has no such arrangement. gCommRate comes straight from the CommRate key, with 57600 as the default, and SaveSettings writes gCommRate back whatever it holds.

That is only half a solution for a serial link, because a port and its rate belong together. If a stand-in runs at 9600, the session port points the program at it, but gCommRate still holds the file's value. The only way around this is to change gCommRate itself, and the next SaveSettings then stores 9600 for the real instrument. This is exactly the kind of leak that FilePort prevents for the port.

The question is how the rate gets in. A separate setter would need a declaration in the header and a second call in every place that sets a session port. Letting the existing text carry the rate needs neither: SetSessionPort keeps its signature, and whatever passes the port text probably hands it through untouched, although that still has to be checked for any caller that first tests whether the port exists. I choose a comma because neither "COM3" nor "/dev/pts/7" contains one, whereas a colon or a slash is more likely to occur in a device name.

With Comm=COM3 and CommRate=57600 in the file, take SetSessionPort("/dev/pts/7,9600") followed by LoadSettings. Under the present lines the whole text becomes the port name, so gCommPort is "/dev/pts/7,9600" and gCommRate is 57600. Under the new lines gCommPort is "/dev/pts/7" and gCommRate is 9600, while FilePort and FileRate hold "COM3" and 57600. A SaveSettings right after that writes COM3 and 57600, so the file keeps its own pair.

A text such as "/dev/pts/7" must behave as before. It has no comma, so SessionPort takes the whole text and SessionRate stays 0, which means none. LoadSettings then uses the file's rate, and SaveSettings writes gCommRate as it does now. The empty text also resets both values, which matters because the settings tests clear the session port with SetSessionPort(""), and a rate left over from an earlier call would otherwise reach later loads.

The split must be cautious, since a comma alone does not prove that a rate follows. I look at the last comma and accept the rest only if it is a whole number above zero. For "/dev/pts/7,fast", "/dev/pts/7,0" or "/dev/pts/7," the whole text remains the port name, exactly as today. Dropping the bad part silently would run the link at the file's rate without any hint, whereas an odd port name will probably fail to open and so show the typing mistake. A text that starts with its only comma, such as ",9600", also stays whole, because an empty session port already means that there is none.

The number check already exists inside ReadInteger: it skips a leading '+', uses from_chars, and demands that the number ends where the text ends. I do not want a second, slightly different version of those rules, so I move them into ParseInteger, which reports success as a bool. ReadInteger then returns the parsed value when the key exists and parses, and the fallback otherwise. Its results stay the same: "+15" still gives 15, while "1.5", an empty text and a lone "+" still give the fallback.

On saving, I treat the rate on its own rather than tying it to the port. If gCommRate still equals SessionRate, FileRate is written; if someone has chosen 19200 meanwhile, 19200 is saved as usual. The alternative is to save the session rate as soon as another port is chosen, but then a rate that was given for one run would slip into the file through a change that concerned only the port. Judging each value by whether it is still the session's own follows the rule that the port already has.

This rule brings the port's limits with it. FileRate, like FilePort, is filled by LoadSettings, so it is the rate as last loaded. If someone saves 19200, returns to 9600 and saves again without a load in between, the loaded rate is written, just as the loaded port is in the matching case. Likewise, clearing the session after a load leaves 9600 in gCommRate until the next load. I keep the two values alike here, because different rules for port and rate would be harder to follow than either rule alone.

When the CommRate key is missing or is no whole number, FileRate takes 57600, and a save writes 57600. That is what a load followed by a save gives today, so the session rate introduces no new case there. Whether the serial link supports a particular rate is not for the settings to decide. CommRate from the file is not checked for that either, so I only require the session rate to be positive.

A test should load with "/dev/pts/7,9600", check both globals, save, clear the session, load again and find the file's port and rate. A second case should set gCommRate to 19200 before saving and find 19200 afterwards. A third should pass "/dev/pts/7,fast" and "/dev/pts/7,0" and expect the whole text in gCommPort with the file's rate. Finally, calling SetSessionPort("/dev/pts/7") after a text with a rate should show that the earlier rate is gone at the next load.

@@ -3,7 +3,8 @@
  * RecordFields entry of gTestParam. Loading falls back to defaults key by key. Saving rereads the
  * file so other sections and keys survive, then replaces it atomically. A session port replaces
  * the file's port in gCommPort, while FilePort remembers the file's value so it can be written
- * back unchanged.
+ * back unchanged. A session port given with a rate ("/dev/pts/7,9600") does the same for the rate:
+ * it replaces the file's rate in gCommRate, while FileRate remembers the file's value.
  */
 #include "Settings.h"
 
@@ -21,20 +22,28 @@
 
 constexpr const char* kSection = "Common";
 
-std::int32_t ReadInteger(const TIniFile& ini, const char* key, std::int32_t fallback)
+// Reads the whole of Text as a number; false (Value unchanged) when it is not a whole number.
+bool ParseInteger(const std::string& text, std::int32_t& value)
 {
-    std::string text;
-    // A missing key gives the fallback.
-    if (!ini.ReadString(kSection, key, text)) return fallback;
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars rejects a leading '+', so it is skipped: "+15" reads as 15.
     if (first != last && *first == '+') ++first;
+    std::int32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // "15 " or "1.5" fail because end stops short of last, and an empty text or a lone "+" fails
+    // through first == last.
+    if (ec != std::errc{} || end != last || first == last) return false;
+    value = parsed;
+    return true;
+}
+
+std::int32_t ReadInteger(const TIniFile& ini, const char* key, std::int32_t fallback)
+{
+    std::string text;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // "15 " or "1.5" fall back because end stops short of last, and an empty text or a lone "+"
-    // falls back through first == last.
-    return ec == std::errc{} && end == last && first != last ? value : fallback;
+    // A missing key gives the fallback, and so does a text that is not a whole number.
+    return ini.ReadString(kSection, key, text) && ParseInteger(text, value) ? value : fallback;
 }
 
 void WriteInteger(TIniFile& ini, const char* key, std::int32_t value)
@@ -54,6 +63,18 @@
     return port;
 }
 
+std::int32_t& SessionRate()  // the rate given with the session port; 0: none
+{
+    static std::int32_t rate = 0;
+    return rate;
+}
+
+std::int32_t& FileRate()  // the rate Ruv.ini gives, while a session rate stands in for it
+{
+    static std::int32_t rate = 0;
+    return rate;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return ProgramFolder() + "Ruv.ini"; }
@@ -68,6 +89,8 @@
     FilePort() = gCommPort;
     if (!SessionPort().empty()) gCommPort = SessionPort();
     gCommRate = ReadInteger(ini, "CommRate", 57600);
+    FileRate() = gCommRate;
+    if (SessionRate() != 0) gCommRate = SessionRate();
     giLRAdjust = ReadInteger(ini, "giLRAdjust", 15);
     giTopAdjust = ReadInteger(ini, "giTopAdjust", 0);
 
@@ -95,7 +118,9 @@
     // new port is saved.
     const bool sessionPortInUse = !SessionPort().empty() && gCommPort == SessionPort();
     ini.WriteString(kSection, "Comm", sessionPortInUse ? FilePort() : gCommPort);
-    WriteInteger(ini, "CommRate", gCommRate);
+    // The rate is judged on its own in the same way: one chosen meanwhile is saved.
+    const bool sessionRateInUse = SessionRate() != 0 && gCommRate == SessionRate();
+    WriteInteger(ini, "CommRate", sessionRateInUse ? FileRate() : gCommRate);
     WriteInteger(ini, "giLRAdjust", giLRAdjust);
     WriteInteger(ini, "giTopAdjust", giTopAdjust);
     for (const TRecordField& field : RecordFields()) {
@@ -108,4 +133,17 @@
     return WriteFileAtomically(file, ini.Text());
 }
 
-void SetSessionPort(const std::string& port) { SessionPort() = port; }
+void SetSessionPort(const std::string& port)
+{
+    SessionPort() = port;
+    SessionRate() = 0;
+
+    // "/dev/pts/7,9600" names a port and its rate. Without a port before the last comma and a positive
+    // whole number after it, the whole text stays the port's name and the file's rate applies.
+    const std::size_t comma = port.rfind(',');
+    if (comma == std::string::npos || comma == 0) return;
+    std::int32_t rate = 0;
+    if (!ParseInteger(port.substr(comma + 1), rate) || rate <= 0) return;
+    SessionPort() = port.substr(0, comma);
+    SessionRate() = rate;
+}
